Four of the headless tests capture what the help wait writes to standard output and then throw it away. They also wait with no text of their own on the screen. If the wait printed the wrong screen, or none, for their scripts, these tests would still pass. Please have them put known text on the screen and check exactly what is printed. Please also cover a screen whose 25 rows are all filled, and one where a further line has scrolled the first one away. The key checks in these tests must stay as they are.

The tests for an empty first line, for one key line per frame, for a script ending in Escape and for Escape at the help screen all pass the help wait in the same way. They call CaptureStdout(), then wait_key_available(), then GetCapturedStdout(), and they ignore the string that the last call returns. The capture therefore only keeps the test log quiet.

That string matters, because printing the text screen at a key wait is part of the headless front end's job. Between start() and the wait, these tests write nothing to the screen, so the wait probably prints nothing in any of them. Comparing the ignored string with an empty one would be a weak check, since a front end that never printed would satisfy it. The tests need known text on the screen before the wait.

I want one fixture function, help_wait(), that takes the lines to show, writes them, performs the captured wait and returns what was printed. Each of the four tests then compares the result in a single statement. Repeating the writing and the capture in each test would also work, but it would put more setup around the key checks that are the tests' real subject. Having the function do the comparison itself would be shorter still, but a failure would then point at the fixture and not at the test that called it.

The function takes a vector of lines because the console has separate calls for text and line ends: con_write() writes at the cursor and con_line_end() ends the line. I put line ends only between the lines, not after the last one. This matters for a full screen: a line end on the bottom row scrolls the screen, so 25 lines with a trailing line end would lose "row 1" before the wait even begins.

The function also calls con_clear() first. Attaching the Pc is already documented to give a blank text screen, so the first call after start() should not need it. The test for empty first lines starts three front ends on the same Pc, though, and the clear lets the expected text depend only on the lines passed in, even if a later test waits twice after one start(). The clear comes before the capture, so the captured string holds only what is printed during the wait itself.

Take the script "enter\nup\n\nf g\n". At present the wait runs, whatever it prints is dropped, and the first assertion after it is that the keys read are 13. A front end that printed garbage would pass. With the change, the screen holds "help", the printed string must equal "help\n", and the check for key 13 follows unchanged. The same comparison applies to the scripts "enter\nescape\n" and "escape\n", and to each of the three texts in the loop over empty first lines. There I add the script text to the failure message, as the key check beside it already does.

The full screen deserves a test of its own, because the short texts leave the bottom row and scrolling untouched. The screen has TEXT_ROWS rows, which is 25. With 25 lines written, "row 1" to "row 25", the expected output is all 25, each ended by a newline. With 26 lines, the last line end scrolls the screen up by one, so the output must begin with "row 2\n" and end with "row 26\n", again 25 lines. An error of one row at either end of the printing would show up here.

I build the expected text from the last TEXT_ROWS entries of the written lines, so one formula serves both counts. The start index is 0 for 25 lines and 1 for 26. The test also asserts that shows_text_on_stdout() is true after the wait, because the entry relies on that answer when it decides whether to repeat the report, and that the script's "enter" still arrives as 13. A screen full of text should not disturb the key line.

The text now on the screen should not affect the later parts of the four tests. The one that plays several frames switches to graphics mode, which clears the screen. The two Escape tests show their frames without a mode change, but frames go through display memory and not the text cells, so their key checks should hold as before. I leave those checks untouched.

One limit stays as it is today. If wait_key_available() throws ProgramExit, the capture is not closed, which is equally true of the present three-call sequence. These tests use valid scripts and expect no stop at the help wait, so I see no need for a guard there. No new include is needed, since strings, vectors and the console functions are already available to the file.

@@ -81,6 +81,21 @@
         KeyLine keys;
         while (key_available()) keys.push_back(key_read());
         return keys;
+    }
+
+    // Shows these lines on a cleared screen, waits for a key as the help screen does, and gives
+    // what the wait printed on standard output. The key stays unread.
+    std::string help_wait(const std::vector<std::string>& lines)
+    {
+        con_clear();
+        // No line end after the last line: on the bottom row it would scroll the first one away.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) con_line_end();
+            con_write(lines[i]);
+        }
+        testing::internal::CaptureStdout();
+        wait_key_available();
+        return testing::internal::GetCapturedStdout();
     }
 
     void show_frame(uint8_t colour)
@@ -212,15 +227,30 @@
     EXPECT_FALSE(frontend->shows_text_on_stdout());
 }
 
+TEST_F(HeadlessTest, TheHelpWaitPrintsEveryRowOfAFullScreen)
+{
+    // First as many lines as the screen has rows, then one more, which scrolls the first line away.
+    // Either way the last TEXT_ROWS lines are on the screen and must all be printed.
+    for (int written : {TEXT_ROWS, TEXT_ROWS + 1}) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= written; ++i) lines.push_back("row " + std::to_string(i));
+        std::string expected;
+        for (size_t i = lines.size() - TEXT_ROWS; i < lines.size(); ++i)
+            expected += lines[i] + "\n";
+        ASSERT_TRUE(start("enter\n"));
+        EXPECT_EQ(help_wait(lines), expected) << written << " lines";
+        EXPECT_TRUE(frontend->shows_text_on_stdout()) << written << " lines";
+        EXPECT_EQ(read_all_pending(), KeyLine{13}) << written << " lines";
+    }
+}
+
 TEST_F(HeadlessTest, AnEmptyFirstLineTypesEnter)
 {
     // No line at all, an empty line, and an empty line with another after it must each give Enter
     // (13). In the last one "up" must stay unread, as it belongs to the first frame.
     for (const char* text : {"", "\n", "\nup\n"}) {
         ASSERT_TRUE(start(text));
-        testing::internal::CaptureStdout();
-        wait_key_available();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(help_wait({"help"}), "help\n") << "'" << text << "'";
         EXPECT_EQ(read_all_pending(), KeyLine{13}) << "'" << text << "'";
     }
 }
@@ -228,9 +258,7 @@
 TEST_F(HeadlessTest, EachFrameTypesTheNextLineThenEscapeOnce)
 {
     ASSERT_TRUE(start("enter\nup\n\nf g\n"));
-    testing::internal::CaptureStdout();
-    wait_key_available();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(help_wait({"help"}), "help\n");
     EXPECT_EQ(read_all_pending(), KeyLine{13});
     set_video_mode(VIDEO_MODE_GRAPHICS);
     // The help wait has used "enter", so the frames get "up", the blank line as no keys, and "f g"
@@ -245,9 +273,7 @@
 TEST_F(HeadlessTest, AScriptEndingInEscapeGetsNoOtherEscape)
 {
     ASSERT_TRUE(start("enter\nescape\n"));
-    testing::internal::CaptureStdout();
-    wait_key_available();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(help_wait({"help"}), "help\n");
     read_all_pending();
     show_frame(1);
     EXPECT_EQ(read_all_pending(), KeyLine{27});
@@ -260,9 +286,7 @@
 {
     // The help keys are thrown away, so the loop still needs its own Escape.
     ASSERT_TRUE(start("escape\n"));
-    testing::internal::CaptureStdout();
-    wait_key_available();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(help_wait({"help"}), "help\n");
     EXPECT_EQ(read_all_pending(), KeyLine{27});
     show_frame(1);
     // The script is already used up here, so this Escape is the one the front end adds.
